The fake Java VM in the Android tests adds up references without looking at which object a reference belongs to. Deleting one string twice and leaking another leaves a total of zero, so the leak goes unseen. A string or class whose references are all gone can still be passed to a call, which a real VM does not allow.

Deleting a reference that is no longer held, and using an object that has no references left, should fail the test with a `std::logic_error` naming the call. Correct callers should see no difference. Null should be harmless when deleted or made global, and should not change the totals.

The fake keeps two totals, `localRefs_` and `globalRefs_`. `make` raises the local total by one for each object, `deleteLocalRef` lowers it by one, and `newGlobalRef` and `deleteGlobalRef` do the same for the global total. Both delete functions leave their `jobject` parameter unnamed, so the fake never learns which reference the caller gives back.

That is the cause of the first problem. The class promises that local references are counted so that a leak shows, and tests read the result through `liveLocalRefs()` and `liveGlobalRefs()`. A sum can only show a leak if no mistake in the other direction cancels it, and a double delete is exactly such a mistake.

Take two strings, A and B, made one after the other in a fresh fake. The total is 2. The code under test deletes A twice by accident and forgets B. Today the total goes to 1 and then to 0, and a check for zero live local references passes although there are two faults. With counts for each object, A goes from 1 to 0 on the first delete. The second delete throws "DeleteLocalRef with no such reference left", and the total stays at 1, which is B.

The second problem comes from how the fake stores objects. Nothing is erased from the deque, so a pointer stays good for the life of the fake, even after its last reference is deleted. Suppose the code makes the string "x", deletes it and then passes it to a static method named `show`. Today `describe` still reads the text and the call looks perfect. In a real VM the reference is invalid by then, so the fake approves code that can crash on a device. Under the new check the same call throws "show with a deleted reference".

I want to keep the storage as it is, because the stable addresses are what make a good check cheap. An address is never reused within one fake, so it can serve as the key of a map from object to its local and global counts. The entry stays when both counts reach zero. That lets the fake tell a deleted reference from a pointer it never made, and the two cases get different messages.

The alternative is to erase objects when their last reference goes. That would turn a use after delete into a read of freed memory, which fails unpredictably instead of with a clear message. It would also break arrays, whose elements are raw pointers to other objects. Counting without erasing avoids both.

The counts could live in `Object` or in a member of the class, but that means touching the declaration for something only the implementation needs. The implementation already has state that belongs to the one current instance, namely the `current` pointer, so the map can sit beside it and be emptied when a constructor takes over. I put it in a function-local static, because a test could hold a `FakeJni` as a static object, and a namespace-scope map in this file might not be constructed yet when that object's constructor runs.

A global reference is the same pointer as the local one, and I keep it that way. The rule for using an object is therefore that at least one reference of either kind is left. The usual pattern of finding a class, making it global and deleting the local reference goes on working, since the counts end at 0 local and 1 global. The price is that a caller who goes on using the deleted local reference while a global one exists is not caught. Separate handles would catch that, but they would need another layer between handle and object in each function that casts a reference, and I don't think that is worth it here.

Deleting is stricter than using, because it looks at one kind. In the state of 0 local and 1 global, `DeleteLocalRef` throws even though the object is alive. That also catches a global reference given to the wrong delete function. The order of calls matters too: deleting the only local reference and then calling `NewGlobalRef` succeeds today, and it now throws "NewGlobalRef with a deleted reference".

Null needs a decision in each position. JNI treats deleting null as doing nothing, and `NewGlobalRef` of null gives null. Today these calls move the totals, so deleting null in a fresh fake gives -1 live local references. I make both leave the totals alone. A null object argument to a static method is legitimate and stays allowed, as does a null array element. A null class or a null array is a caller's fault and is refused.

Arrays are the case where a careless check would reject correct code. The normal way to fill a string array is to make a string, store it with `SetObjectArrayElement` and delete the local reference at once. From then on the array keeps the string alive, although no reference to it is left. So `record` checks only the argument itself and not what is inside it. An array holding "a", whose string reference is already deleted, still has to be accepted as an argument. The element does need a live reference at the moment it is stored.

The check in `record` runs before `describe` adds the argument to `out`. The text of the call is still being built at that point, so a refused call should leave no finished entry in `calls`. The class passed to `GetStaticMethodID`, to both static call functions and to `NewObjectArray` is checked right after `calm`, so a pending exception is still reported first. The delete functions go on using `of`, because JNI allows deleting references while an exception is pending.

Every failure is a `std::logic_error`, the type that this fake probably already throws when `calm` refuses a call. The text starts with the JNI function, or with the Java method for a bad argument, so the failing step can be found without a debugger. One consequence is that a double delete inside a destructor of the code under test ends the process, since destructors are `noexcept` by default. For a test that is still a failure, and a louder one than a wrong total. I still have to check that the bridge itself deletes each reference once, although a bridge that passes its leak checks probably does.

A test of the fake should pin down the double delete with a second string still alive, including that `liveLocalRefs()` stays at 1 after the throw. It should also cover a deleted string as an argument, a class used through its global reference after the local one is gone, and the same class after the global one is deleted too. The array with an already deleted element reference deserves its own case, because it must pass. Deleting null should leave both totals at 0, and a second fake made after the first is destroyed should start with no references known.

@@ -3,7 +3,9 @@
  * static call as text. An entry finds its FakeJni through the one current instance, and most
  * entries go through calm, which refuses to work while an exception is pending. A missing class or
  * method and a throwing call set that flag, and it stays set until ExceptionClear. References and
- * method ids are plain pointers into the object's own deques.
+ * method ids are plain pointers into the object's own deques. The references to each object are
+ * counted, and using an object that has none left, or deleting a reference it does not have, throws
+ * std::logic_error.
  */
 #include "fake_jni.h"
 
@@ -14,6 +16,48 @@
 // pointer, so a test keeps one at a time.
 FakeJni* current = nullptr;
 constexpr const char* kBridgeClass = "org/escape/game/AdBridge";
+
+// The references to one object. Both numbers are zero once all of them are deleted, but the entry
+// stays, which tells a deleted reference from one that was never made.
+struct Refs {
+    long local = 0;
+    long global = 0;
+};
+
+// Belongs to the current instance, like the pointer above. It is a function-local static so that it
+// exists even for a FakeJni that is itself a static object in another file.
+std::map<const void*, Refs>& refs() {
+    static std::map<const void*, Refs> all;
+    return all;
+}
+
+// The pointer is only a key here and is not followed, so a wrong one does no harm.
+Refs& refsTo(jobject object, const std::string& where) {
+    auto found = refs().find(object);
+    if (found == refs().end())
+        throw std::logic_error(where + " with a reference the fake never made");
+    return found->second;
+}
+
+// For an object that a call is about to use. Its local and global references are the same pointer,
+// so one of either kind is enough.
+Refs& needLive(jobject object, const std::string& where) {
+    if (!object) throw std::logic_error(where + " with a null reference");
+    Refs& held = refsTo(object, where);
+    if (held.local + held.global == 0)
+        throw std::logic_error(where + " with a deleted reference");
+    return held;
+}
+
+// Gives back one reference of the given kind. Deleting null does nothing in JNI; the result is
+// then false, and the totals must stay as they are.
+bool release(jobject object, long Refs::*kind, const std::string& where) {
+    if (!object) return false;
+    long& left = refsTo(object, where).*kind;
+    if (left == 0) throw std::logic_error(where + " with no such reference left");
+    left--;
+    return true;
+}
 }  // namespace
 
 // Entries not named here stay null, because the table is zero-initialised; code under test that
@@ -34,6 +78,7 @@
     table_.ExceptionDescribe = exceptionDescribe;
     env_.functions = &table_;
     current = this;
+    refs().clear();  // what an earlier instance made means nothing to this one
 }
 
 FakeJni::~FakeJni() {
@@ -54,11 +99,14 @@
 }
 
 // A deque does not move its elements on push_back and nothing is erased, so the pointer stays good
-// for the life of the fake. Deleting a reference only lowers a count.
+// for the life of the fake. Deleting a reference only lowers counts. An object starts with the one
+// local reference that is returned here.
 jobject FakeJni::make(Object object) {
     objects_.push_back(std::move(object));
+    auto made = reinterpret_cast<jobject>(&objects_.back());
+    refs()[made].local = 1;
     localRefs_++;
-    return reinterpret_cast<jobject>(&objects_.back());
+    return made;
 }
 
 std::string FakeJni::describe(jobject value) const {
@@ -88,6 +136,9 @@
         else if (c == 'Z')
             out += args[n].z ? "true" : "false", i++;
         else {
+            // Null is a fair argument. An array keeps its elements alive, so only the argument
+            // itself needs a reference.
+            if (args[n].l) needLive(args[n].l, m->name);
             out += describe(args[n].l);
             while (m->signature[i] == '[') i++;
             i = m->signature.find(';', i) + 1;
@@ -110,21 +161,27 @@
 }
 
 // The same pointer serves as global reference; only the counts differ, so the local one must still
-// be deleted.
+// be deleted. Null gives null and counts as no reference.
 jobject JNICALL FakeJni::newGlobalRef(JNIEnv* env, jobject object) {
-    calm(env).globalRefs_++;
+    FakeJni& f = calm(env);
+    if (!object) return nullptr;
+    needLive(object, "NewGlobalRef").global++;
+    f.globalRefs_++;
     return object;
 }
-void JNICALL FakeJni::deleteGlobalRef(JNIEnv* env, jobject) {
-    of(env).globalRefs_--;
-}
-void JNICALL FakeJni::deleteLocalRef(JNIEnv* env, jobject) {
-    of(env).localRefs_--;
-}
-
-jmethodID JNICALL FakeJni::getStaticMethodID(JNIEnv* env, jclass, const char* name,
+void JNICALL FakeJni::deleteGlobalRef(JNIEnv* env, jobject object) {
+    FakeJni& f = of(env);
+    if (release(object, &Refs::global, "DeleteGlobalRef")) f.globalRefs_--;
+}
+void JNICALL FakeJni::deleteLocalRef(JNIEnv* env, jobject object) {
+    FakeJni& f = of(env);
+    if (release(object, &Refs::local, "DeleteLocalRef")) f.localRefs_--;
+}
+
+jmethodID JNICALL FakeJni::getStaticMethodID(JNIEnv* env, jclass cls, const char* name,
                                              const char* signature) {
     FakeJni& f = calm(env);
+    needLive(cls, "GetStaticMethodID");
     if (f.missing.count(name)) {
         f.pending_ = true;  // NoSuchMethodError
         return nullptr;
@@ -133,14 +190,17 @@
     return reinterpret_cast<jmethodID>(&f.methods_.back());
 }
 
-void JNICALL FakeJni::callStaticVoidMethodA(JNIEnv* env, jclass, jmethodID method,
+void JNICALL FakeJni::callStaticVoidMethodA(JNIEnv* env, jclass cls, jmethodID method,
                                             const jvalue* args) {
-    calm(env).record(method, args);
-}
-
-jboolean JNICALL FakeJni::callStaticBooleanMethodA(JNIEnv* env, jclass, jmethodID method,
+    FakeJni& f = calm(env);
+    needLive(cls, "CallStaticVoidMethodA");
+    f.record(method, args);
+}
+
+jboolean JNICALL FakeJni::callStaticBooleanMethodA(JNIEnv* env, jclass cls, jmethodID method,
                                                    const jvalue* args) {
     FakeJni& f = calm(env);
+    needLive(cls, "CallStaticBooleanMethodA");
     std::string name = f.record(method, args);
     // Even a throwing call returns the set answer here, so the caller has to look at the exception
     // first. A method with no answer set gives false.
@@ -151,14 +211,19 @@
     return static_cast<jstring>(calm(env).make({Object::String, text, {}}));
 }
 
-jobjectArray JNICALL FakeJni::newObjectArray(JNIEnv* env, jsize length, jclass, jobject) {
+jobjectArray JNICALL FakeJni::newObjectArray(JNIEnv* env, jsize length, jclass cls, jobject) {
+    FakeJni& f = calm(env);
+    needLive(cls, "NewObjectArray");
     Object array{Object::Array, "", std::vector<const Object*>(static_cast<size_t>(length))};
-    return static_cast<jobjectArray>(calm(env).make(std::move(array)));
+    return static_cast<jobjectArray>(f.make(std::move(array)));
 }
 
 void JNICALL FakeJni::setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index,
                                             jobject value) {
     calm(env);
+    needLive(array, "SetObjectArrayElement");
+    // Once stored, the element belongs to the array too, and the caller may delete its reference.
+    if (value) needLive(value, "SetObjectArrayElement");
     auto* a = reinterpret_cast<Object*>(array);
     a->items.at(static_cast<size_t>(index)) = reinterpret_cast<const Object*>(value);
 }
